When one --videos folder lies inside another, the videos of the inner one go on the disc more than once, and the check says nothing about it. The publisher should get a warning naming both folders, whichever comes first, because the repeats waste disc space. The disc must still be makeable.

In `videos()`, each `--videos` folder is handled on its own: every relative path in `found` becomes an entry of `files`, placed at `parent / name / relative`. The `folders` map is keyed by device and inode, so it can recognise the same folder given twice, but a folder and its subfolder have different inodes. If `/a` and `/a/b` are both given, and `b` holds `x.mpg`, that file is pushed once as `b/x.mpg` under the first folder's name and once as `x.mpg` under the second's. The first folder becomes `mpeg/li`, so the two places are `mpeg/li/b/x.mpg` and, probably, `mpeg/b/x.mpg`. Both are valid, so the publisher gets a larger disc without being told why.

I want a warning here, not a problem. Any problem makes `make()` refuse to start, while a warning means that the disc can be made and the publisher should know something. Somebody may nest folders on purpose, to give a subfolder its own place in the browser as well. Comparing individual files by inode would also catch links and hard links, but those are a different and often deliberate choice, so I compare folders only.

I keep each folder that was read whole, as given and with its resolved path, and test a new one against the earlier ones with `within` in both directions, because the outer folder may come second. One case needs care: `filesBelow` leaves hidden entries out. For `/a` and `/a/.old/b`, the outer folder never delivers the inner videos, so a warning would be false. I therefore skip a pair when any component of the path between them is hidden. With three nested levels a video lands on the disc three times, so the message says "more than once" instead of "twice".

With `/a` then `/a/b`, the loop adds no warning now; afterwards it adds "--videos /a/b: lies inside /a; its videos go on the disc more than once", with index 1. In the reverse order the text is "--videos /a: holds /a/b; the videos there go on the disc more than once". A test should pin down both orders, the hidden folder in between, and siblings such as `/a` and `/ab`, which must stay silent. It should also check that `plan` is still set when the warning is the only finding.

@@ -250,6 +250,7 @@
         // Keys are case-folded, so "Party" and "party" clash.
         std::map<std::string, std::string> names; // folded name on the disc -> the folder given
         std::map<std::pair<dev_t, ino_t>, std::string> folders; // each folder given, once
+        std::vector<std::pair<std::string, fs::path>> taken; // folder given, its resolved path
         const fs::path parent = core::layout::underRoot(core::layout::VideosParent);
         const fs::path player = core::layout::underRoot(core::layout::Player);
         // One file found below a folder. It is written only by the parallel job for its own index.
@@ -324,6 +325,25 @@
                 problem(Input::Videos, what + ": cannot be read whole: " + e.what(), i);
                 continue;
             }
+            // The videos of a folder inside another one given go on the disc with both, unless a
+            // hidden folder between the two keeps them out of the outer one.
+            for (const auto& [other, otherReal] : taken) {
+                const bool inside = within(real, otherReal);
+                if (!inside && !within(otherReal, real))
+                    continue;
+                const fs::path between = inside ? real.lexically_relative(otherReal)
+                                                : otherReal.lexically_relative(real);
+                if (std::any_of(between.begin(), between.end(), [](const fs::path& part) {
+                        return core::layout::isHidden(part.native());
+                    }))
+                    continue;
+                warnings_.push_back({Input::Videos, i,
+                                     what +
+                                         (inside ? ": lies inside " + other + "; its videos"
+                                                 : ": holds " + other + "; the videos there") +
+                                         " go on the disc more than once"});
+            }
+            taken.emplace_back(dir.native(), real);
             // onDisc starts as parent/name/relative; discVideoPlaces() later settles the final
             // place.
             for (const fs::path& relative : found)
